A flash write can forget what happens while it holds the line. If the connection is lost during the write, the command buttons come back as they were before it, so SEND, GET and RUN can look usable with no line to a sensor. And when one hold is taken inside another, a STOP already asked is hidden until the inner hold ends, so the write carries on past it. Both should survive: a requested stop stays requested across nested holds, and command buttons stay dimmed after a connection lost meanwhile. An undisturbed write must give the panels back exactly as today.

The constructor of FlashWriteHold does the same work every time. It counts itself in g_holds, marks the line as held, records ATTR_DIMMED of every entry in kHeldControls, dims them all, and sets StopFlag to 0. The destructor writes the recorded values back, lowers the count and then decides what to do with StopFlag. That is right for one hold during which nothing else happens, but two events during the hold are not handled properly.

The first is a STOP that comes before a nested hold. The counter, and the destructor's early return while g_holds is above 0, show that nesting is meant to work. Yet the inner constructor also runs StopFlag = 0, and FlashWriteStopAsked is defined as a live hold with a non-zero StopFlag. From that moment the request is invisible, and it reappears only when the inner destructor puts its stopFlagBefore_ back. I know that the wait in the flash code polls FlashWriteStopAsked, so anything written under the inner hold ignores the operator.

With values: the outer hold starts with StopFlag 1, saves 1 and sets 0. STOP sets it to 1. Today the inner hold saves that 1 and sets 0, so FlashWriteStopAsked returns 0 until the inner hold ends. With the new behaviour the inner constructor raises g_holds to 2 and returns at once, StopFlag stays 1, and FlashWriteStopAsked keeps returning 1. Whether a sequence nests holds today still has to be checked, but the class should not break the case it counts for.

The second event is losing the connection. The front-end header says that CommandButtonsDimmed is 1 while there is no line to a sensor, because a connection failed or was lost. If SetCommandButtonsDimmed(1) is called during the write, the held buttons are already dimmed, so it makes no visible difference then. The destructor afterwards restores values recorded before the loss. If PANEL_BTNSend was undimmed at the start, it is recorded as 0 and comes back as 0, although CommandButtonsDimmed now says 1.

For nesting, I let only the outermost hold act. An inner hold has nothing to contribute: the controls are already dimmed, its record would be all ones, and the line is already marked. So the constructor returns when the count goes above 1, and the destructor returns while the count is still above 0. The alternative is to keep the full work in each hold and merely skip StopFlag = 0 when nested, but then each level still records and rewrites every control for no gain. The holds are scoped objects that cannot be copied, so the last one destroyed is the first one constructed, and it is the one that owns the record.

For the lost line, I remember CommandButtonsDimmed when the outermost hold begins and compare it at the end. If it was 0 and is now non-zero, the connection was lost meanwhile, and I call SetCommandButtonsDimmed(1) after everything else is given back. I prefer this to correcting the recorded values entry by entry, because this file does not know which held controls count as command buttons. The CONNECT toggles and popup buttons must come back, since the operator needs them to reconnect, and the front end already owns the distinction.

I only react to the change from 0 to 1. If there was no line even before the write, the recorded values already describe that state, and dimming again could override a button that something had deliberately undimmed. The opposite change, a line that returns during the write, is unlikely because the connect controls are held too, so I leave it alone. The remembered value lives in a file-level variable beside g_holds, because the class declaration stays as it is and only one outermost hold can exist.

Order matters at the end. The comparison has to happen before EndStoppedFlashWrite, because giving the front end back as STOP does may probably change the dimming itself. The dimming has to come after that call, so that STOP's restoration cannot undo it. It also comes after SetLineHeld(0), in case SetCommandButtonsDimmed treats a held line specially. One thing to check is that SetCommandButtonsDimmed really sets the buttons again when it is told the value it was last told.

The stop logic of a single hold keeps its meaning. Without a stop, StopFlag goes back to stopFlagBefore_. With a stop, EndStoppedFlashWrite receives 1 when a cycle was running underneath, that is when stopFlagBefore_ is 0, and 0 otherwise. A stop requested during an inner hold is simply left in StopFlag, and the outermost destructor handles it, as it does now.

Recording with dimming, and restoring, become two small helpers, so that the constructor and destructor read as the sequence of decisions they are. They use std::vector and std::size_t directly, so I include their headers here instead of relying on other includes. The loops themselves do the same reads and writes in the same table order.

Tests should pin four cases. An undisturbed single hold returns each control's previous dimming and StopFlag. A STOP before a nested hold is still reported inside it and after it. SetCommandButtonsDimmed(1) during a hold leaves PANEL_BTNSend dimmed afterwards, both with and without a STOP, while a previously undimmed CONNECTPANEL_CBTNTryToConnect is usable again. Finally, LineHeld stays 1 after the inner hold ends and becomes 0 only after the outer one.

@@ -1,10 +1,14 @@
-// Holding the line for a flash write: what is dimmed meanwhile, and how STOP ends it.
+// Holding the line for a flash write: what is dimmed meanwhile, how STOP ends it, and how a
+// connection lost in the meantime shows on the panels afterwards.
 #include "xfhold.h"
 
 #include "acquisition.h"
 #include "frontend.h"
 #include "panels.h"
 #include "toolkit.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -58,39 +62,57 @@
     {&OffsetPanel, OFFSETPANEL_CBTNWriteOffset},
 };
 
+// Holds alive. They may nest: the outermost one takes the panels and gives them back.
 int g_holds = 0;
+// CommandButtonsDimmed() when the outermost hold began: 1 when there was no line even then.
+int g_noLineBefore = 0;
+
+// Dims every held control. Returns how each one was before, in the order of the table.
+std::vector<int> DimHeldControls() {
+    std::vector<int> before;
+    for (const HeldControl &c : kHeldControls) {
+        int dimmed = 0;
+        GetCtrlAttribute(*c.panel, c.control, ATTR_DIMMED, &dimmed);
+        before.push_back(dimmed);
+        SetCtrlAttribute(*c.panel, c.control, ATTR_DIMMED, 1);
+    }
+    return before;
+}
+
+// Gives the held controls back as DimHeldControls found them.
+void GiveBackHeldControls(const std::vector<int> &before) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        SetCtrlAttribute(*kHeldControls[i].panel, kHeldControls[i].control, ATTR_DIMMED,
+                         before[i]);
+}
 
 } // namespace
 
 FlashWriteHold::FlashWriteHold() : stopFlagBefore_(StopFlag) {
-    ++g_holds;
+    // Inside another hold everything is dimmed already, and a STOP asked so far stays asked.
+    if (++g_holds > 1) return;
     SetLineHeld(1);
-    for (const HeldControl &c : kHeldControls) {
-        int dimmed = 0;
-        GetCtrlAttribute(*c.panel, c.control, ATTR_DIMMED, &dimmed);
-        dimmedBefore_.push_back(dimmed);
-        SetCtrlAttribute(*c.panel, c.control, ATTR_DIMMED, 1);
-    }
+    g_noLineBefore = CommandButtonsDimmed();
+    dimmedBefore_ = DimHeldControls();
     // The write is the running operation: STOP, or closing the window, sets StopFlag to 1.
     // A cycle suspended underneath already runs with 0 and is stopped along with the write.
     StopFlag = 0;
 }
 
 FlashWriteHold::~FlashWriteHold() {
+    // The hold around this one still needs the panels dimmed; it also sees to a STOP.
+    if (--g_holds > 0) return;
     const bool stopped = StopFlag != 0;
-    for (std::size_t i = 0; i < dimmedBefore_.size(); ++i)
-        SetCtrlAttribute(*kHeldControls[i].panel, kHeldControls[i].control, ATTR_DIMMED,
-                         dimmedBefore_[i]);
-    --g_holds;
-    SetLineHeld(g_holds > 0 ? 1 : 0);
-    if (!stopped) {
-        StopFlag = stopFlagBefore_;
-        return;
-    }
-    if (g_holds > 0) return;
+    const bool lineLost = g_noLineBefore == 0 && CommandButtonsDimmed() != 0;
+    GiveBackHeldControls(dimmedBefore_);
+    SetLineHeld(0);
+    if (!stopped) StopFlag = stopFlagBefore_;
     // Ended as STOP ends things, the write's own last text staying in front. A cycle that ran
     // underneath ends too, and the panels come back as STOP gives them back.
-    EndStoppedFlashWrite(stopFlagBefore_ == 0 ? 1 : 0);
+    if (stopped) EndStoppedFlashWrite(stopFlagBefore_ == 0 ? 1 : 0);
+    // What was dimmed before the write says nothing of a connection lost during it. Last, so
+    // that nothing above gives the command buttons back without a line.
+    if (lineLost) SetCommandButtonsDimmed(1);
 }
 
 int FlashWriteRunning() {
